The tests for the IPF colour key cannot tell a drawn image from a buffer that the call left alone. After the switch to the "perfect" scheme, the check only asks that the new image differs from the first. A buffer still full of sentinel bytes meets that condition too, and the box passed there already holds the earlier values. Pixels skipped in the first image also go unnoticed. The tests should fail when a successful key call leaves pixels or box fields unwritten, at small and odd sizes as well, and should cover a lower hemisphere outside the key.

The weak point is the comparison after the "perfect" scheme is configured. The test draws a second key into `again` and expects `memcmp` against `image` to be non-zero. The comment there says that a differing byte can only come from the new colours. That is not true, because `again` is a `GuardedBuffer`, and such a buffer starts out filled with the sentinel byte 0xA5.

Suppose that the second `pm_ipf_key` call returns 0 and writes nothing. Every byte of `again` is then 165, while the last pixel of `image` has just been compared with 0, 255, 0, 255. The two buffers differ, so the expectation holds and the test passes. The check does catch a stale copy of the first image, but it accepts an empty result, which is the worse failure.

The box has a similar problem. The second call receives the same `box` pointer as the first, so the record already holds valid values when the call starts. If the second call forgot the box, the memory would still contain the first call's `xmax` and the other fields. Nothing could reveal that, and no check after the second call looks at the box at all.

The first draw has a gap as well. `image.untouched_beyond(image.size())` asks only whether bytes outside the written part changed. It says nothing about whether the bytes inside were written. If the call skipped the top left pixel, its four bytes would stay at 165, and both this check and the check of the last pixel would still pass.

For this particular size the check has even less to do. The image takes 64 × 64 × 4 = 16384 bytes, which is exactly four pages of 4 KiB. The buffer then has no slack between the guard pages, so `untouched_beyond` has no byte to inspect. The guard pages still stop a stray write on either side, but the sentinel comparison only becomes useful with a size that does not fill whole pages.

The sentinel that causes the false pass can also serve to detect it. Both outputs consist of four-byte units: a pixel is four bytes, and so is each float of `PmIpfKeyBox`. I therefore count the units of a buffer that still hold four sentinel bytes and expect zero. For an untouched `again` the count is 4096, for the single skipped pixel it is 1, and for an untouched box it is 6, so each of these cases now fails.

Checking single bytes would be wrong, because a colour channel may legitimately be 165. A whole pixel of 165, 165, 165, 165 would need an alpha of 165. The header gives 0, 0, 0, 0 for pixels outside the key's region, and the known corner pixel has an alpha of 255, so a partly transparent pixel of exactly that value is very unlikely. The price is that a pixel with only some of its bytes written is not counted, which I accept.

Comparing the whole image with stored reference bytes would be stricter. However, it would pin the colour of every pixel, which goes beyond the buffer rules that this test is about, and I would have to take those bytes from a run instead of deriving them. The sentinel count needs no knowledge of the colours.

A complete second image is still not enough to blame the colours for a difference. The drawing could vary from call to call, or the second image could be entirely transparent. I add a control for the first case: before the settings change, the key is drawn again into fresh buffers, and image and box must match the first draw byte for byte. For the second case I expect at least one pixel of `again` to have a non-zero alpha. With these two conditions the `memcmp` means what its comment claims, and I reword the comment to name them.

The call and its buffer checks belong together, so they go into `draw_key`, which takes the size, the hemisphere and the two buffers. It asserts the return value, checks the surroundings of both buffers and counts unwritten units in both. The buffers must be fresh, since a reused one would bring the stale box problem back. Loading the phase also moves into the fixture, because three tests need it now. Both helpers contain fatal assertions, so the tests call them under `ASSERT_NO_FATAL_FAILURE`, which stops the test and not just the helper.

I choose sizes 2, 33 and 65 to give the surrounding bytes something to show. The header refuses a size below 2, so 2 is the smallest accepted value, and it needs only 16 bytes. Size 33 needs 4356 bytes and size 65 needs 16900, and neither is a multiple of 4 KiB. Each size runs with the buffer against the end guard and against the start guard, so the slack lies once before and once after the image. I do not expect particular colours at these sizes.

The lower hemisphere is a case where an unwritten buffer is especially plausible, because there is nothing to draw and an early return is tempting. The header promises a transparent image and a zero box when the key does not cover that hemisphere. The corners named in the existing comment, (1, 0, 1) and (1, 1, 1), have a positive z, so this phase's key should lie in the upper hemisphere. The new test expects every image byte to be 0 and the four bounds to be 0. For `lo` and `hi` I only require that they are written, since the header describes them as NaN when there is no wedge and does not say which rule wins here.

The comment on the fixture also needs a correction. It says that the expected contents are known in advance because no results exist, but that reason applies to result arrays and maps and not to key images. I limit the sentence to those two and state how the key images are checked.

The existing expectations on the bounds, the corner pixel and the changed scheme all stay. Except for the byte-for-byte repeat in the control, all new expectations follow from the header or from checks that the test already makes, and I expect all of them to hold for the library as it is. The one point that I would confirm first is the lower hemisphere, because it rests on the documented behaviour and on my reading of the triangle's corners.

@@ -17,7 +17,9 @@
 
 // Fetches result arrays, map images and colour key images into buffers of exact size and checks
 // that each call fills its buffer and touches nothing beyond it. Every test starts with a 2 × 3
-// map of 4 × 4 patterns for which no results exist, so the expected contents are known in advance.
+// map of 4 × 4 patterns for which no results exist, so the expected contents of result arrays and
+// maps are known in advance. Key images are known only in part; for them the tests make sure that
+// no pixel and no box field still holds the sentinel.
 // Each refusal is checked twice, by its error text and by sentinel bytes that must still be in
 // place.
 class ResultsApi : public ApiEngineTest {
@@ -27,6 +29,39 @@
     // Six cells of 16 one-byte pixels.
     std::vector<uint8_t> patterns(6 * 16, 3);
     ASSERT_EQ(pm_set_patterns(engine_, patterns.data(), patterns.size(), 0, 2, 3, 4, 4), 0) << error();
+  }
+
+  // Loads the master that the key tests draw from, as phase 0.
+  void add_ni_phase() {
+    const std::string dir = python_fixture_dir("npz_masters.py");
+    ASSERT_FALSE(dir.empty());
+    const std::string path = dir + "/Ni.npz";
+    ASSERT_EQ(pm_add_phase(engine_, path.data(), path.size()), 0) << error();
+  }
+
+  // Counts the four-byte units (an RGBA pixel, a float) that still hold the sentinel. A single
+  // byte may equal it by chance, a whole pixel would need an alpha of 0xA5.
+  static size_t unwritten_units(const GuardedBuffer& buf) {
+    unsigned char blank[4];
+    std::memset(blank, GuardedBuffer::kSentinel, sizeof blank);
+    size_t count = 0;
+    for (size_t i = 0; i + sizeof blank <= buf.size(); i += sizeof blank) {
+      if (std::memcmp(buf.data() + i, blank, sizeof blank) == 0) ++count;
+    }
+    return count;
+  }
+
+  // Draws the key of phase 0 and checks that the call writes all of both buffers and nothing
+  // beside them. The buffers must be fresh, or old contents would pass for new ones.
+  void draw_key(uint32_t size, int32_t lower, GuardedBuffer& image, GuardedBuffer& box) {
+    ASSERT_EQ(pm_ipf_key(engine_, 0, size, lower, image.data(), image.size(),
+                         reinterpret_cast<PmIpfKeyBox*>(box.data())),
+              0)
+        << "size " << size << " " << error();
+    EXPECT_TRUE(image.untouched_beyond(image.size())) << "size " << size;
+    EXPECT_TRUE(box.untouched_beyond(box.size())) << "size " << size;
+    EXPECT_EQ(unwritten_units(image), 0u) << "size " << size;
+    EXPECT_EQ(unwritten_units(box), 0u) << "size " << size;
   }
 };
 
@@ -100,18 +135,13 @@
 }
 
 TEST_F(ResultsApi, KeyImagesFillExactBuffers) {
-  const std::string dir = python_fixture_dir("npz_masters.py");
-  ASSERT_FALSE(dir.empty());
-  const std::string path = dir + "/Ni.npz";
-  ASSERT_EQ(pm_add_phase(engine_, path.data(), path.size()), 0) << error();
+  ASSERT_NO_FATAL_FAILURE(add_ni_phase());
 
   GuardedBuffer image(64 * 64 * 4);
   // The box is guarded too, since the call writes through that pointer as well.
   GuardedBuffer box_bytes(sizeof(PmIpfKeyBox));
-  auto* box = reinterpret_cast<PmIpfKeyBox*>(box_bytes.data());
-  ASSERT_EQ(pm_ipf_key(engine_, 0, 64, 0, image.data(), image.size(), box), 0) << error();
-  EXPECT_TRUE(image.untouched_beyond(image.size()));
-  EXPECT_TRUE(box_bytes.untouched_beyond(box_bytes.size()));
+  ASSERT_NO_FATAL_FAILURE(draw_key(64, 0, image, box_bytes));
+  const auto* box = reinterpret_cast<const PmIpfKeyBox*>(box_bytes.data());
   // The bounds are the stereographic projections of the triangle's corners: (1, 0, 1) lies at 1 /
   // (√2 + 1) = 0.41421 and (1, 1, 1) at 1 / (√3 + 1) = 0.36603.
   EXPECT_EQ(box->xmax, 0.41421357f);
@@ -122,13 +152,25 @@
   const auto* last = reinterpret_cast<const uint8_t*>(image.data()) + image.size() - 4;
   EXPECT_EQ(std::vector<uint8_t>(last, last + 4), (std::vector<uint8_t>{0, 255, 0, 255}));
 
+  // The control for the next step: under the same settings a second draw gives the same bytes.
+  GuardedBuffer same(64 * 64 * 4);
+  GuardedBuffer same_box(sizeof(PmIpfKeyBox));
+  ASSERT_NO_FATAL_FAILURE(draw_key(64, 0, same, same_box));
+  EXPECT_EQ(std::memcmp(same.data(), image.data(), image.size()), 0);
+  EXPECT_EQ(std::memcmp(same_box.data(), box_bytes.data(), box_bytes.size()), 0);
+
   // A new scheme shows at once.
   const std::string perfect = R"({"ipf_colors":"perfect"})";
   ASSERT_EQ(pm_configure(engine_, perfect.data(), perfect.size()), 0) << error();
   GuardedBuffer again(64 * 64 * 4);
-  ASSERT_EQ(pm_ipf_key(engine_, 0, 64, 0, again.data(), again.size(), box), 0) << error();
-  // Size and phase are unchanged, so a differing byte can only come from the new colours; an image
-  // kept from the first call would fail here.
+  GuardedBuffer again_box(sizeof(PmIpfKeyBox));
+  ASSERT_NO_FATAL_FAILURE(draw_key(64, 0, again, again_box));
+  // A blank image would differ from the first one too, so some pixel must be covered.
+  size_t covered = 0;
+  for (size_t i = 3; i < again.size(); i += 4) covered += again.data()[i] != 0 ? 1 : 0;
+  EXPECT_GT(covered, 0u);
+  // Size and phase are unchanged, no sentinel is left and the control repeats exactly, so a
+  // differing byte comes from the new scheme; an image kept from the first call would fail here.
   EXPECT_NE(std::memcmp(again.data(), image.data(), image.size()), 0);
 
   struct Case {
@@ -162,6 +204,34 @@
   }
 }
 
+TEST_F(ResultsApi, KeyImagesOfOtherSizesFillExactBuffers) {
+  ASSERT_NO_FATAL_FAILURE(add_ni_phase());
+  // An image of 64 x 64 pixels fills whole 4 KiB pages and leaves no slack to look at; these sizes
+  // do leave some. 2 is the smallest size accepted.
+  for (const uint32_t size : {2u, 33u, 65u}) {
+    for (const auto against : {GuardedBuffer::Against::End, GuardedBuffer::Against::Start}) {
+      GuardedBuffer image(static_cast<size_t>(size) * size * 4, against);
+      GuardedBuffer box(sizeof(PmIpfKeyBox), against);
+      ASSERT_NO_FATAL_FAILURE(draw_key(size, 0, image, box));
+    }
+  }
+}
+
+TEST_F(ResultsApi, UncoveredLowerKeyIsWrittenAsZeros) {
+  ASSERT_NO_FATAL_FAILURE(add_ni_phase());
+  // The key's triangle lies in the upper hemisphere. Nothing is drawn for the lower one, but both
+  // outputs must still be written.
+  GuardedBuffer image(33 * 33 * 4);
+  GuardedBuffer box_bytes(sizeof(PmIpfKeyBox));
+  ASSERT_NO_FATAL_FAILURE(draw_key(33, 1, image, box_bytes));
+  for (size_t i = 0; i < image.size(); ++i) ASSERT_EQ(image.data()[i], 0) << i;
+  const auto* box = reinterpret_cast<const PmIpfKeyBox*>(box_bytes.data());
+  EXPECT_EQ(box->xmin, 0.0f);
+  EXPECT_EQ(box->ymin, 0.0f);
+  EXPECT_EQ(box->xmax, 0.0f);
+  EXPECT_EQ(box->ymax, 0.0f);
+}
+
 TEST_F(ResultsApi, NothingToCopyWithoutSource) {
   pm_close_scan(engine_);
   // SetUp installed a source, so it is closed first. Without one there are no cells, the needed
